The bitmap tests reach the smoothed clipped fill's edge only at the top left, and they sample the repeating fill only well away from the line where two tiles meet. The bordered and colour-transformed copies that a bitmap character hands to fills are never examined directly. A border copied from the wrong side, or a kept copy returned for the wrong colour transform, could therefore pass unnoticed. Please cover the far edge of a clipped smoothed fill, the tile joins with and without smoothing, and the pixels of both kinds of copy, including alternating transforms.

The fill test draws a square filled with a 2x2 bitmap and samples one device pixel per row. The bitmap is red and green above blue and yellow, and each bitmap pixel is 10 device pixels wide. That is a good setup for checking edges, because every neighbour of a pixel has a different colour. The rows make little use of it at the edges: the smoothed clipped row samples (0, 4), on the left side only, and the repeating row samples (35, 25), in the middle of a bitmap pixel.

The bitmap character has more behaviour than those samples reach. Its header declares `paddedImage()`, a copy with a one-pixel border repeating the edges, so that smoothing does not blend with the opposite side of the tiled image. It also declares `transformedImage()` and `transformedPaddedImage()`, which apply a `ColorTransform` and keep the last result. A rendered sample probably passes through one of these, but a failure there would not say which one is wrong.

I want both levels. Rows in `bitmapFill_data` pin what a user sees at an edge or a tile join, and two direct slots pin the images behind it. Rows alone would miss a kept copy being returned for the wrong transform, since each row decodes a fresh bitmap and uses only two transforms. Direct checks alone would not show whether a fill picks the bordered image or the plain one.

The far edge comes first. At (19, 4) the centre of the device pixel is (19.5, 4.5), which is 1.95 bitmap pixels across. Relative to bitmap pixel centres that is 1.45, so smoothing takes 55% from the green column and 45% from whatever lies to its right. With a repeated border that is green again, so the expected colour is (0, 255, 0) with a tolerance of 6. Had the fill wrapped round to red, the sample would be about (115, 140, 0) and fail clearly.

The repeating smoothed fill should do the opposite, so it needs type 0x40 rather than 0x41. At (20, 5) the horizontal position relative to pixel centres is 1.55, which gives 45% green and 55% of the next tile's red. The row below adds about 5%, so the result is near (139, 115, 7). Without smoothing the same point would be plain red, a difference of 116 in the red channel, far outside a tolerance of 20.

I also sample the join between a tile and the one below it, at (5, 20). The blend there is 45% blue and 55% of the next tile's red, plus about 5% from the green and yellow column, which comes to about (139, 12, 109). Horizontal and vertical wrapping could break separately, so one sample would not cover both. For the unsmoothed type 0x42, (20, 5) must be pure red, because sampling takes the first pixel of the next tile.

These rows pass through the rest of `bitmapFill` as well, including its check at (5, 5) with the red and green multipliers at zero. In a smoothed fill that point takes roughly 5% of the blue row below, so its blue channel is about 12, within the tolerance of 20 already used there. No existing expectation or tolerance has to move.

The direct slots need the same four colours as the fill test, whose bytes currently sit inside the `dictionary.insert` call. Copying the hex string would leave two definitions of one picture, so I put it in a helper, `fourColours()`. It returns a pointer to the `BitmapCharacter` itself, because the padded and transformed accessors are not declared on the base `Character`. That pointer converts implicitly to a `CharacterPtr`, so `bitmapFill` can insert it under id 3 as before.

For the padded image, I compare every pixel of the 4x4 result with the bitmap pixel nearest to it, clamping both coordinates to 0..1. Pixel (0, 0) must therefore be red and pixel (3, 1) green, while a border filled from the opposite side would give green at (0, 1). Two literal colours beside the loop keep the test from resting only on a comparison between two images of the same object. The padded accessor must also leave the stored image at 2x2.

For the transformed copies, the identity transform is asked for first, on a bitmap that has not yet kept any result. The kept entry in the header starts with a default `ColorTransform`, which is itself the identity, next to an empty image, so a careless lookup could hand back nothing. Asking for the identity first is the one order that would expose this, and the four colours must come back exactly.

After that I alternate two transforms over two rounds. With `gMult` at 0 the green pixel turns black and the yellow one turns red. With `aMult` at 128 an opaque pixel gets alpha 255 * 128 / 256, which is 127, while its colour stays green once unpremultiplied. The second round matters because each request follows a different transform, so a kept result that ignores the changed multiplier fails. I run the same sequence for the plain and the bordered copy, shifting the sampled positions by one for the border.

I read these pixels through `pixel()`, because the expected values are then ordinary colours and `testsupport::near` applies directly. It ignores alpha, so the alpha channel has its own check, with a slack of 1 for rounding. The fill rows follow from linear blending between pixel centres, and the tolerance of 20 leaves room for coarse interpolation weights in the painter. Finally, I check that the stored green pixel is still green after all the transforms, since definitions are shared by every placement.

@@ -5,7 +5,8 @@
  * Each data-driven slot has a `_data` companion whose rows it reads with QFETCH, then decodes a
  * tag body with `decode` and checks the stored pixels. Malformed bodies must throw
  * `swf::DecodeError`. The fill tests decode a bitmap into a Dictionary under id 3 before decoding
- * the shape that refers to it.
+ * the shape that refers to it. The padded and transformed image tests ask the same bitmap for its
+ * derived copies directly.
  */
 #include "character/BitmapCharacter.h"
 #include "decode/BitmapDecoder.h"
@@ -96,6 +97,13 @@
     return w.data();
 }
 
+// 2x2, opaque: red green / blue yellow, so every pixel differs from all its neighbours.
+std::shared_ptr<const swf::BitmapCharacter> fourColours()
+{
+    const QByteArray pixels = QByteArray::fromHex("00ff0000" "0000ff00" "000000ff" "00ffff00");
+    return std::dynamic_pointer_cast<const swf::BitmapCharacter>(decode(20, losslessBody(5, 2, 2, pixels)));
+}
+
 // A shape filled with bitmap 3 (fill type `type`), 40x40 px, each bitmap
 // pixel 10 device pixels wide.
 QByteArray bitmapFilledSquare(int type, int size)
@@ -133,6 +141,8 @@
     void inflateBound();
     void bitmapFill_data();
     void bitmapFill();
+    void paddedImage();
+    void transformedImages();
 };
 
 void BitmapTest::jpeg_data()
@@ -363,6 +373,14 @@
     QTest::newRow("smoothed, between pixels") << 0x41 << 400 << 256 << QPoint(10, 5) << QColor(115, 140, 0) << 20;
     // At the corner of a clipped fill, smoothing blends the edge with itself.
     QTest::newRow("smoothed, clipped at the edge") << 0x41 << 400 << 256 << QPoint(0, 4) << QColor(255, 0, 0) << 6;
+    // The same on the right: green blends with green, not with the red of the opposite side.
+    QTest::newRow("smoothed, clipped at the far edge") << 0x41 << 400 << 256 << QPoint(19, 4) << QColor(0, 255, 0) << 6;
+    // A repeating fill does blend with the opposite side where two tiles meet: 45% of this tile's
+    // last pixel and 55% of the next tile's first, plus about 5% of the neighbouring row or column.
+    QTest::newRow("repeating, smoothed across tiles") << 0x40 << 800 << 256 << QPoint(20, 5) << QColor(139, 115, 7) << 20;
+    QTest::newRow("repeating, smoothed down tiles") << 0x40 << 800 << 256 << QPoint(5, 20) << QColor(139, 12, 109) << 20;
+    // Unsmoothed, the next tile starts at once with its red pixel.
+    QTest::newRow("repeating, unsmoothed tile edge") << 0x42 << 800 << 256 << QPoint(20, 5) << QColor(255, 0, 0) << 6;
     // An 800-twip square is 40 pixels with 20-pixel tiles. At (35,25) the offset within the tile
     // is (15,5), the top-right pixel, green.
     QTest::newRow("repeating, second tile") << 0x42 << 800 << 256 << QPoint(35, 25) << QColor(0, 255, 0) << 6;
@@ -383,7 +401,7 @@
     QFETCH(int, tolerance);
     swf::Dictionary dictionary;
     // Id 3 matches the bitmap id written into the fill style by bitmapFilledSquare.
-    dictionary.insert(3, decode(20, losslessBody(5, 2, 2, QByteArray::fromHex("00ff0000" "0000ff00" "000000ff" "00ffff00"))));
+    dictionary.insert(3, fourColours());
     const auto shape = decode(32, bitmapFilledSquare(fillType, size), &dictionary);
     QVERIFY(shape);
     swf::ColorTransform cx;
@@ -400,5 +418,58 @@
     QVERIFY2(testsupport::near(dark.pixel(5, 5), Qt::black, 20), testsupport::describe(dark.pixel(5, 5)));
 }
 
+void BitmapTest::paddedImage()
+{
+    const auto bitmap = fourColours();
+    QVERIFY(bitmap);
+    const QImage &image = bitmap->image();
+    const QImage &padded = bitmap->paddedImage();
+    QCOMPARE(padded.size(), QSize(4, 4));
+    QCOMPARE(padded.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(padded.pixel(3, 1), qRgb(0, 255, 0));
+    // Pixel (1, 1) is the bitmap's (0, 0), and each border pixel repeats the nearest bitmap pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(padded.pixel(x, y), image.pixel(qBound(0, x - 1, 1), qBound(0, y - 1, 1)));
+    QCOMPARE(image.size(), QSize(2, 2));
+}
+
+void BitmapTest::transformedImages()
+{
+    const auto bitmap = fourColours();
+    QVERIFY(bitmap);
+    swf::ColorTransform noGreen;
+    noGreen.gMult = 0;
+    swf::ColorTransform halfAlpha;
+    halfAlpha.aMult = 128;
+    for (bool padded : {false, true}) {
+        const auto transformed = [&](const swf::ColorTransform &cx) {
+            return padded ? bitmap->transformedPaddedImage(cx) : bitmap->transformedImage(cx);
+        };
+        // The border shifts the bitmap's pixels by one.
+        const int o = padded ? 1 : 0;
+        // The identity comes first, while no result has been kept yet.
+        const QImage same = transformed({});
+        QCOMPARE(same.size(), padded ? QSize(4, 4) : QSize(2, 2));
+        QCOMPARE(same.pixel(o, o), qRgb(255, 0, 0));
+        QCOMPARE(same.pixel(o + 1, o), qRgb(0, 255, 0));
+        QCOMPARE(same.pixel(o, o + 1), qRgb(0, 0, 255));
+        QCOMPARE(same.pixel(o + 1, o + 1), qRgb(255, 255, 0));
+        // Only the last result is kept, so each transform here follows a different one.
+        for (int round = 0; round < 2; ++round) {
+            const QImage flat = transformed(noGreen);
+            QVERIFY2(testsupport::near(flat.pixel(o + 1, o), Qt::black), testsupport::describe(flat.pixel(o + 1, o)));
+            QVERIFY2(testsupport::near(flat.pixel(o + 1, o + 1), QColor(255, 0, 0)),
+                     testsupport::describe(flat.pixel(o + 1, o + 1)));
+            // Alpha 255 × 128 / 256 is 127; pixel() gives the colour back unpremultiplied.
+            const QRgb faded = transformed(halfAlpha).pixel(o + 1, o);
+            QVERIFY2(testsupport::near(faded, QColor(0, 255, 0)), testsupport::describe(faded));
+            QVERIFY2(std::abs(qAlpha(faded) - 127) <= 1, testsupport::describe(faded));
+        }
+    }
+    // The stored bitmap itself keeps its colours.
+    QCOMPARE(bitmap->image().pixel(1, 0), qRgb(0, 255, 0));
+}
+
 QTEST_MAIN(BitmapTest)
 #include "tst_bitmaps.moc"
